The pack tests check the round trip and the refusal of a signed installer with a 64-bit (PE32+) image only. A 32-bit (PE32) installer keeps its directory table at a different offset, so a packer or payload reader that looked in the wrong place for it would pass today.

Please have both checks cover PE32 as well as PE32+. In either format, an unsigned installer must still pack when some other directory entry sits where the other format keeps its security entry. The refusal of a file that is not a PE image must stay covered.

The round-trip test builds its installer with minimalPE(true), and so does the signed-installer check at the end of UsageErrorsExit2. The argument selects PE32+, so both checks see one of the two optional header formats. The builder already accepts false for PE32, and setSecurity already writes to the right place for either format. The fixtures therefore offer what is needed, and these two checks do not use it.

The format matters because tessivo-pack has to find the security directory inside the image. The directory table starts at file offset 184 in a minimal PE32 image and at 200 in a PE32+ one. The security entry has index 4 and each entry takes 8 bytes, so it sits at 216 in PE32 and at 232 in PE32+. A reader that used one fixed offset would be right for one format and wrong for the other.

The signed case shows the gap. Today setSecurity(signedPE, 256, 64) writes the value 256 at offset 232, because the image is PE32+. A reader that always looked at 232 would find it and refuse the installer, and the test would pass. With a PE32 image the same call writes at 216. That reader would find zero at 232 and take the installer for unsigned. The test would then fail, because it expects exit code 1.

The opposite mistake needs a test of its own. A reader that always looked at 216 would find the certificate table of a PE32 image, but in PE32+ that offset holds entry 2, the resource directory. An ordinary program with an icon has that entry set, so such a reader would refuse a perfectly good installer as signed. In PE32, offset 232 holds entry 6, the debug directory, which is just as harmless. A minimal image leaves all of these entries at zero, so the present round trip cannot reveal this confusion.

For that reason I write 256 and 64, the numbers of the signed case, into the entry at the other format's security offset, and I expect the whole round trip to succeed. For PE32+ the values go to 216 and 220, and for PE32 to 232 and 236. A correct reader ignores them. A reader that mixes up the formats sees what looks like a plausible certificate table, and the exit code is no longer 0.

A small table, kFormats, holds the name of each format, the flag for minimalPE and the offset that belongs to the other format. The tests loop over it with a SCOPED_TRACE, which is how the round trip already labels its two manifest rounds. A parameterised gtest suite would also work, but it would change the reported name of the existing test and bring a second way of writing tables into these tests. The loop keeps the name OutputReadsBackWithExactlyThePackedFiles.

The body of the round trip has to run for four images: two plain ones and two with the misleading entry. Nesting its loop inside another would indent the whole body further and still not serve the second test. I turn the body into a function, expectRoundTrip, that takes the installer bytes. It returns void, so the ASSERT macros in it remain legal. A failed ASSERT leaves just that function, so the caller goes on to the next format and a failure in PE32 does not hide the result for PE32+.

PackFixture needs a way to receive the installer. Its constructor gets a parameter that defaults to minimalPE(true), so a test that writes PackFixture f; keeps the installer it has today. Overwriting installer.exe after construction, as the signed case does now, would work too. The comparison at the start of the setup needs the same bytes again, however, and then the test would have to track them separately. Keeping them in the fixture as image gives one source for the file and for the expectation.

That comparison currently takes the first 512 bytes of the setup and compares them with text(minimalPE(true)). With a PE32 installer the expected text would be wrong, even though the length happens to be the same. I compare f.image.size() bytes with text(f.image) instead. For the default image this is the same check as before, with 512 bytes on both sides. For the images with an extra directory entry, it also shows that packing leaves that entry alone.

The signed case moves into a test of its own, because it now loops over the formats and has little to do with usage errors. Each format gets a new PackFixture, so an existing Setup.exe can only come from the run being checked. The expected values do not change: exit code 1, the same message with the installer's path in it, and no setup file. The table at offset 256 with size 64 still ends at 320, inside the image.

The check for a file that is not a PE image shares the fixture with the signed case today, so it has to move as well. It becomes a separate test that passes bytes("not a PE file") to the constructor. The format makes no difference there, so it runs once. It expects the same exit code and the same text about an executable that is too short. UsageErrorsExit2 is left with the command line rows that its name describes.

I rely on the program handling PE32 correctly as it stands. The declaration of peBoundary says that it fails on anything that is not a PE file, and a PE32 image is one. It also says that the boundary is the file's size when no security directory is set. The packer probably uses that same function for its signed check, which still has to be confirmed in its source. If it turned out to refuse PE32, that would be a finding about the packer, and I would not weaken the test to hide it.

The manifest handling inside the round trip stays as it is. Both rounds run for each image, and the second round still finds the setup from the first round in place. The extraction at the end runs for each image too, so the installer's own reader has to find the payload in a 32-bit setup and unpack it. The cost is four round trips instead of one, each over a small tree, which I consider acceptable for a process test.

Together the tests pin down three facts for each format: a plain image packs and reads back, a set security entry leads to a refusal, and a set entry at the other format's offset changes nothing. Any fixed offset, and any swap of the two formats, breaks at least one of them. No other file has to change, because minimalPE, setSecurity, put32 and bytes already exist in the fixtures. The only new include is utility, for std::move.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "extract.hpp"
 #include "fixtures.hpp"
@@ -35,6 +36,19 @@
 struct Run {
   int code;
   std::string err;
+};
+
+// The two kinds of PE image an installer can be. The directory table starts at file offset 184 in
+// a minimal PE32 image and at 200 in a PE32+ one, so the security entry (index 4, 8 bytes each) is
+// at 216 or 232. The same offset holds an unrelated entry in the other format.
+struct ImageFormat {
+  const char* name;
+  bool pe64;
+  size_t otherSecurity;  // where the other format keeps its security entry
+};
+constexpr ImageFormat kFormats[] = {
+    {"PE32", false, 232},  // entry 6 here: the debug directory
+    {"PE32+", true, 216},  // entry 2 here: the resource directory
 };
 
 // A scratch tree with an installer, an uninstaller and the application directory to pack. tmp has
@@ -44,9 +58,12 @@
   fs::path app = tmp / "app";
   fs::path setup = tmp / "Setup.exe";
 
-  PackFixture() {
-    auto pe = minimalPE(true);
-    write(tmp / "installer.exe", text(pe));
+  // The bytes of installer.exe, kept so that a test can look for them in the setup.
+  Bytes image;
+
+  // The installer is a minimal 64-bit image unless the test brings its own.
+  explicit PackFixture(Bytes installer = minimalPE(true)) : image(std::move(installer)) {
+    write(tmp / "installer.exe", text(image));
     write(tmp / "uninstaller.exe", "MZ uninstaller bytes");
     write(app / "Tessivo.exe", "MZ app bytes");
     // Larger than the 4096-byte buffer used for reading back, so its content has to be joined from
@@ -82,8 +99,10 @@
   }
 };
 
-TEST(Pack, OutputReadsBackWithExactlyThePackedFiles) {
-  PackFixture f;
+// Packs the application behind the given installer, reads the setup back and extracts it. A failed
+// ASSERT ends this function but not its caller, which goes on with its next image.
+void expectRoundTrip(Bytes installer) {
+  PackFixture f(std::move(installer));
   f.manifest(
       R"(["Tessivo.exe","THIRD_PARTY_NOTICES.txt","resources/icons/tray.png","resources/padded.dll"])");
   // The second round finds the first round's Setup.exe still in place and must succeed all the
@@ -92,9 +111,10 @@
     SCOPED_TRACE(withManifest ? "with manifest" : "without manifest");
     auto r = f.pack(withManifest);
     ASSERT_EQ(r.code, 0) << r.err;
-    // The minimal image is 512 bytes long, so this compares all of it and shows that packing left
-    // the installer's own bytes unchanged.
-    EXPECT_EQ(slurp(f.setup).substr(0, 512), text(minimalPE(true))) << "starts with the installer";
+    // This compares the whole image and shows that packing left the installer's own bytes
+    // unchanged.
+    EXPECT_EQ(slurp(f.setup).substr(0, f.image.size()), text(f.image))
+        << "starts with the installer";
     auto p = OpenPayload(utf8(f.setup));
     ASSERT_TRUE(p) << p.error().message();
     // A map sorts by name, so the comparison does not depend on the order of entries in the
@@ -131,6 +151,26 @@
   FakePlatform platform;
   ASSERT_TRUE(Extract(platform, utf8(f.tmp / "installed"), p->zip, nullptr, *m));
   EXPECT_EQ(slurp(f.tmp / "installed" / "resources" / "icons" / "tray.png"), "png");
+}
+
+TEST(Pack, OutputReadsBackWithExactlyThePackedFiles) {
+  for (const auto& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    expectRoundTrip(minimalPE(format.pe64));
+  }
+}
+
+// An unsigned installer with an entry where the other format keeps its security entry. A reader
+// that mixes up the formats would take it for a certificate table and refuse the installer.
+TEST(Pack, OtherDirectoriesAreNotTakenForASignature) {
+  for (const auto& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    auto image = minimalPE(format.pe64);
+    // The same numbers as in the signed installer below, so that only their place differs.
+    put32(image, format.otherSecurity, 256);
+    put32(image, format.otherSecurity + 4, 64);
+    expectRoundTrip(std::move(image));
+  }
 }
 
 // Files must match the manifest in both directions: a listed file that is absent and a present
@@ -182,18 +222,30 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.starts_with("usage: tessivo-pack")) << r.err;
   }
-  // A signed installer: the payload would land behind its certificate table.
-  auto signedPE = minimalPE(true);
-  // Offset 256 and size 64 end at 320, inside the 512-byte image, so the table is a plausible one.
-  setSecurity(signedPE, 256, 64);
-  write(f.tmp / "installer.exe", text(signedPE));
-  auto s = f.pack(false);
-  EXPECT_EQ(s.code, 1);
-  EXPECT_EQ(s.err, (f.tmp / "installer.exe").string() +
-                       " is signed: pack the unsigned installer, then sign the setup\n");
-  EXPECT_FALSE(fs::exists(f.setup));
-  // A file that is not a PE image is refused as the installer.
-  write(f.tmp / "installer.exe", "not a PE file");
+}
+
+// A signed installer is refused in both formats: the payload would land behind its certificate
+// table.
+TEST(Pack, SignedInstallerIsRefused) {
+  for (const auto& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    auto image = minimalPE(format.pe64);
+    // Offset 256 and size 64 end at 320, inside the 512-byte image, so the table is a plausible
+    // one.
+    setSecurity(image, 256, 64);
+    // A new fixture per format, so that a Setup.exe found below could only come from this run.
+    PackFixture f(std::move(image));
+    auto r = f.pack(false);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, (f.tmp / "installer.exe").string() +
+                         " is signed: pack the unsigned installer, then sign the setup\n");
+    EXPECT_FALSE(fs::exists(f.setup));
+  }
+}
+
+// A file that is not a PE image is refused as the installer.
+TEST(Pack, InstallerThatIsNotAPEImageIsRefused) {
+  PackFixture f(bytes("not a PE file"));
   auto r = f.pack(false);
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "invalid installer executable: too short\n");
